KeysetsValueKindsNamesTraceAndSubtrees runs cursor movement, page windows, value kinds, the statement trace, column names and subtree queries in one body over one database. When it fails, its name does not say which behaviour broke, and an exception early on hides everything after it. Please give each of those behaviours its own test on its own data, keeping the existing checks. While there, cover on every engine what callers rely on but this test leaves open: forward cursors, queries without rows, walking a keyset backwards, uneven page sizes, what the trace leaves out, and unknown field names.

KeysetsValueKindsNamesTraceAndSubtrees does too many jobs. It begins by inserting 150 systems, moves a keyset cursor over them, and then runs on through limited statements, value kinds, the trace, expression column names and subtree queries. The only separation between these subjects is a comment line, and the test name is a list of topics rather than a statement of one behaviour.

That has a practical cost. The checks are mostly EXPECT macros, so an ordinary mismatch lets the body continue, but a db::Error or Failure thrown outside an EXPECT_THROW ends the whole body. If the statement with "top 23" were refused on one engine, for example, the value kinds, the trace, the names and the subtree plans would not be checked at all on that engine. The report would still carry a name that mentions all of them.

I split the body at the comments that already mark the subjects. This gives six tests: keyset movement and paging, page windows, value kinds, the trace, expression column names and subtree queries. The existing statements stay in their present order, with their expected values, so no check is lost and the new boundaries are easy to follow.

The alternative is to keep one body and wrap each part in SCOPED_TRACE. That would improve the failure text, but it would not stop an exception from skipping the later parts, and the parts would still share rows. Separate TEST_P bodies solve both problems, because DbTest gives each test a fresh database with the schema.

Fresh databases mean that I have to check what each part inherits today. The page-window part needs the 150 systems, because its "top 23" statement pages over them and expects Sys_ID 21 on page 3. The value-kinds part inserts its own row, and the trace part only needs its statements to run. The names part reads the standard role, and the subtree part adds its own roles. So only two tests need the bulk insert.

I move that insert into a small member of BackendTest, AddSystems, which takes the number of rows. It builds the same multi-row statement as now, so for 150 the text is identical and the identities still run from 1 to 150 on a fresh database. A forward-cursor test can then ask for three rows instead of repeating the loop.

There is one mechanical consequence. The names part assigns to the rs variable that the first part declares, in the statement with "select top 5 count(*)". Once that part is its own test, the line has to declare rs itself. The same is true of the "top 23" statement that opens the window test.

With the parts separated, the gaps in the cursor contract are easier to see. Recordset documents that a forward cursor answers -1 for RecordCount and throws InvalidCall for MovePrevious, MoveFirst and MoveLast. I pin this with three systems. After the refused moves, I still read rows 1 to 3 in order, so a refusal that silently consumed a row would also fail. After the third row the cursor must be at its end, and both Field and Row must fail with number 3021.

A plain EXPECT_THROW with Failure accepts any failure, including a db::Error, because that class derives from Failure. For the cursor errors the number is the useful part, since it ends up in the error lines callers read. I therefore add a matcher, FailsWith, built from GoogleMock's Throws and Property. For unknown field names I keep EXPECT_THROW, because the header describes that number only loosely and I do not want to pin more than it promises.

Queries without rows get their own test. A keyset over systems with a negative Sys_ID must start at its end with RecordCount 0 and PageCount 0, and Field(0) must fail with 3021. A forward cursor over the same query must be at its end too, while still knowing its column name. Execute also accepts statements that are no query, so I insert one system through it, expect an empty cursor and then count one row, which shows that the statement really ran.

For paging, the present check uses size 20: 150 rows make 8 pages, and page 8 begins at Sys_ID 10 in the descending list. That covers one short last page. I add sizes 1, 7, 50, 150 and 151. With size 7 there are 22 pages, and 21 full pages skip 147 rows, so page 22 begins at Sys_ID 3. With size 150 there is one full page, and with 151 there is one page that is not full. Both begin at Sys_ID 150, and this is where a rounding error would show.

I also walk the keyset backwards from MoveLast until IsBof. Because the list is descending, the values must count up from 1 to 150, and the reading after that must fail with 3021. This reuses the seen counter of the forward walk, and it checks the value at each step instead of only where a series of moves ends.

The trace test keeps its present comparison and gains two cases. ExecuteCommand and Insert must be recorded as given, while RunStatement and RunQuery must not, since Connection keeps administrators' statements out of the trace. After SetTrace(false), a query must leave the trace empty. I call Trace() before the first of these, so that the refused query on nowhere cannot influence the result, whether or not it was recorded.

The remaining additions are small. The value-kinds test reads back the title 't' and the image count 3 that its insert stores. The names test shows that a column renamed to Id is found as "ID" but no longer as "Role_ID", and that a keyset also refuses a name its query does not give. All of this follows from the documented interfaces, so I expect no library change to be needed, and the split tests should run on both SQLite and PostgreSQL.

@@ -42,12 +42,24 @@
     EXPECT_EQ(db::Rewrite(in, db::EngineFor(dialect), *catalog).text, out) << in;
 }
 
-class BackendTest : public DbTest {};
-
-TEST_P(BackendTest, KeysetsValueKindsNamesTraceAndSubtrees) {
-  std::string systems = "('s1')";
-  for (int i = 2; i <= 150; ++i) systems += ",('s" + std::to_string(i) + "')";
-  Exec("insert into tPtlx_System (Sys_Name) values " + systems);
+// Matches a call that throws a Failure with this number.
+auto FailsWith(int32_t number) {
+  return ::testing::Throws<Failure>(::testing::Property("number", &Failure::number, number));
+}
+
+class BackendTest : public DbTest {
+ protected:
+  // Adds the systems 's1' to 's<count>'; on a fresh database they get the
+  // identities 1 to `count`.
+  void AddSystems(int count) {
+    std::string systems = "('s1')";
+    for (int i = 2; i <= count; ++i) systems += ",('s" + std::to_string(i) + "')";
+    Exec("insert into tPtlx_System (Sys_Name) values " + systems);
+  }
+};
+
+TEST_P(BackendTest, KeysetsMoveBothWaysAndPage) {
+  AddSystems(150);
   auto rs = conn->OpenKeyset("select Sys_ID from tPtlx_System order by Sys_ID desc");
   EXPECT_EQ(rs->RecordCount(), 150);
   int seen = 0;
@@ -65,8 +77,61 @@
   EXPECT_EQ(rs->PageCount(), 8);
   rs->SetAbsolutePage(8);
   EXPECT_EQ(rs->Field(0).AsInt64(), 10);
+  // Backwards over every row, to before the first.
+  rs->MoveLast();
+  for (seen = 0; !rs->IsBof(); rs->MovePrevious()) EXPECT_EQ(rs->Field(0).AsInt64(), ++seen);
+  EXPECT_EQ(seen, 150);
+  EXPECT_THAT([&] { rs->Field(0); }, FailsWith(err::kNoCurrentRecord));
+  // Page size, number of pages, first row of the last page.
+  const std::tuple<int, int, int> pagings[] = {
+      {1, 150, 1}, {7, 22, 3}, {50, 3, 50}, {150, 1, 150}, {151, 1, 150}};
+  for (auto [size, pages, first] : pagings) {
+    rs->SetPageSize(size);
+    EXPECT_EQ(rs->PageCount(), pages) << size;
+    rs->SetAbsolutePage(pages);
+    EXPECT_EQ(rs->Field(0).AsInt64(), first) << size;
+  }
+}
+
+// A forward cursor reads its rows once: it knows no count and never goes back.
+TEST_P(BackendTest, ForwardCursorsReadOnceInOrder) {
+  AddSystems(3);
+  auto rs = conn->Execute("select Sys_ID, Sys_Name from tPtlx_System order by Sys_ID");
+  EXPECT_EQ(rs->FieldCount(), 2);
+  EXPECT_EQ(rs->RecordCount(), -1);
+  // A refused move leaves the cursor where it stands.
+  EXPECT_THAT([&] { rs->MovePrevious(); }, FailsWith(err::kInvalidCall));
+  EXPECT_THAT([&] { rs->MoveFirst(); }, FailsWith(err::kInvalidCall));
+  EXPECT_THAT([&] { rs->MoveLast(); }, FailsWith(err::kInvalidCall));
+  for (int i = 1; i <= 3; ++i, rs->MoveNext()) {
+    ASSERT_FALSE(rs->IsEof());
+    EXPECT_EQ(rs->Row(), (std::vector<Variant>{int32_t{i}, "s" + std::to_string(i)}));
+  }
+  EXPECT_TRUE(rs->IsEof());
+  EXPECT_THAT([&] { rs->Field(0); }, FailsWith(err::kNoCurrentRecord));
+  EXPECT_THAT([&] { rs->Row(); }, FailsWith(err::kNoCurrentRecord));
+}
+
+TEST_P(BackendTest, CursorsWithoutRowsStandAtTheirEnd) {
+  const std::string none = "select Sys_ID from tPtlx_System where Sys_ID < 0";
+  auto keyset = conn->OpenKeyset(none + " order by Sys_ID");
+  EXPECT_TRUE(keyset->IsEof());
+  EXPECT_EQ(keyset->RecordCount(), 0);
+  EXPECT_EQ(keyset->PageCount(), 0);
+  EXPECT_THAT([&] { keyset->Field(0); }, FailsWith(err::kNoCurrentRecord));
+  auto forward = conn->Execute(none);
+  EXPECT_TRUE(forward->IsEof());
+  EXPECT_EQ(forward->FieldNames(), (std::vector<std::string>{"Sys_ID"}));
+  EXPECT_THAT([&] { forward->Field(0); }, FailsWith(err::kNoCurrentRecord));
+  // A statement that is no query runs, and gives an empty cursor.
+  EXPECT_TRUE(conn->Execute("insert into tPtlx_System (Sys_Name) values ('s1')")->IsEof());
+  EXPECT_EQ(Count("select count(*) from tPtlx_System"), 1);
+}
+
+TEST_P(BackendTest, PageWindowsKeepOrderAndLimit) {
+  AddSystems(150);
   // A limited statement is counted, then fetched a window at a time.
-  rs = conn->OpenKeyset("select top 23 Sys_ID from tPtlx_System order by Sys_ID");
+  auto rs = conn->OpenKeyset("select top 23 Sys_ID from tPtlx_System order by Sys_ID");
   rs->SetPageSize(10);
   EXPECT_EQ(rs->RecordCount() * 10 + rs->PageCount(), 233);
   rs->SetAbsolutePage(3);
@@ -84,7 +149,9 @@
     rs->SetAbsolutePage(2);
     EXPECT_EQ(rs->RecordCount() * 1000 + rs->Field(0).AsInt64(), 3148) << sql;
   }
-  // Values keep their kinds.
+}
+
+TEST_P(BackendTest, ValuesKeepTheirKinds) {
   Exec(
       "insert into tPtlx_Information (Info_Title, Info_PublicDate, Info_ImageCount) values ('t', "
       "'2002-08-02 10:11:12', 3)");
@@ -97,7 +164,12 @@
   EXPECT_TRUE(row->Field("Info_EndDate").IsNull());
   EXPECT_EQ(row->Field("InfState_ID"), Variant(int32_t{1}));  // new items wait for review
   EXPECT_EQ(row->Field("Info_IsDeleted"), Variant("0"));
-  // The trace records statements as built, before rewriting.
+  EXPECT_EQ(row->Field("Info_Title"), Variant("t"));
+  EXPECT_EQ(row->Field("Info_ImageCount").AsInt64(), 3);
+}
+
+// The trace records statements as built, before rewriting.
+TEST_P(BackendTest, TraceRecordsStatementsAsGiven) {
   Trace();
   conn->Execute("select top 1 * from tPtlx_Role");
   conn->OpenKeyset("select * from tPtlx_System where Sys_ID = 1and Sys_Name = 'a'")->RecordCount();
@@ -105,21 +177,45 @@
                          "select top 1 * from tPtlx_Role",
                          "select * from tPtlx_System where Sys_ID = 1and Sys_Name = 'a'"}));
   EXPECT_THROW(conn->Execute("select * from nowhere"), db::Error);
-  // Expression columns are named alike on every backend.
+  // Commands and inserts are recorded too, an administrator's statements not.
+  Trace();
+  conn->ExecuteCommand("delete from tPtlx_System");
+  conn->Insert("insert into tPtlx_System (Sys_Name) values ('a')", "Sys_ID");
+  conn->RunStatement("update tPtlx_System set Sys_Name = 'b'");
+  conn->RunQuery("select * from tPtlx_System");
+  EXPECT_EQ(Trace(), (std::vector<std::string>{
+                         "delete from tPtlx_System",
+                         "insert into tPtlx_System (Sys_Name) values ('a')"}));
+  // Switched off, it records nothing.
+  conn->SetTrace(false);
+  conn->Execute("select * from tPtlx_Role");
+  EXPECT_TRUE(Trace().empty());
+}
+
+// Expression columns are named alike on every backend.
+TEST_P(BackendTest, ExpressionColumnsAreNamedAlike) {
   EXPECT_EQ(
       Rows("select count(*), max(Role_ID) as Top, tPtlx_Role.Role_Name, role_order from tPtlx_Role "
            "group by tPtlx_Role.Role_Name, Role_Order"),
       "count(*)|Top|Role_Name|Role_Order\n1|1|系统管理员|" +
           conn->Execute("select Role_Order from tPtlx_Role")->Field(0).AsString() + "\n");
   // Also through a page window wrapped around a limited statement.
-  rs = conn->OpenKeyset("select top 5 count(*), 'x' as Mark from tPtlx_Role");
+  auto rs = conn->OpenKeyset("select top 5 count(*), 'x' as Mark from tPtlx_Role");
   rs->SetPageSize(2);
   rs->SetAbsolutePage(1);
   EXPECT_EQ(rs->FieldNames(), (std::vector<std::string>{"count(*)", "Mark"}));
   // A star over a select list names its columns by their aliases or text.
   EXPECT_EQ(Rows("select * from (select Role_ID Id, len(Role_Name), 1as N from tPtlx_Role) q"),
             "Id|len(Role_Name)|N\n1|5|1\n");
-  // Subtree queries concatenate the code prefix and use the index.
+  // A renamed column answers to its alias alone; unknown names are refused.
+  EXPECT_THROW(rs->Field("Role_ID"), Failure);
+  auto renamed = conn->Execute("select Role_ID as Id from tPtlx_Role");
+  EXPECT_EQ(renamed->Field("ID").AsInt64(), 1);
+  EXPECT_THROW(renamed->Field("Role_ID"), Failure);
+}
+
+// Subtree queries concatenate the code prefix and use the index.
+TEST_P(BackendTest, SubtreeQueriesUseTheOrderCodeIndex) {
   // Without rewriting, '0007' + '%' would be the number 7 on SQLite.
   Exec("insert into tPtlx_Role (Role_ID,Role_Order) values (2,'0007'),(3,'00070001'),(4,'0008')");
   const std::string subtree =
